The direct reading of plain text parts is compared with the MIME library field by field only for a short table of hand-written messages. The generated messages and the CPython corpus are compared only by snippet. A snippet holds at most 240 characters, so a wrong body bound, parameter or later stretch of text goes unnoticed there. Those tests would also pass if the direct reading declined everything. We want complete messages that it accepts from both corpora, and long single-part bodies in varied charsets and transfer encodings, held to the library's full reading, with proof that some are accepted.

The tests check the direct reading at two very different strengths. The hand-written rows compare `kind`, the MIME type, the Content-Type attributes, the transfer encoding, `body_start`, `body_end`, `text` and `encoding_problem` against `parse_complete_message`. The generated messages and the files of the CPython corpus go through `expect_same_snippets` alone, which compares only the strings that `snippet_from_partial` and its sibling return.

A snippet is a narrow window. `max_snippet_chars` is 240, and a snippet is one cleaned line, so differences in white space or beyond that length disappear before the comparison. A wrong `body_end` or a missing attribute need not change the snippet at all. The strong comparison therefore runs on a few tiny messages, while the varied ones get the weak comparison.

Take an accepted text/plain message whose body is 1000 ASCII letters, and suppose the direct reading loses the letter at position 500. Under the present lines the generated corpus test compares two snippets that both end by character 240, so they are equal and the test passes. With a field comparison, one `text` has 999 letters and the other 1000, and `EXPECT_EQ(a.text, b.text)` fails with the message's name in the trace.

There is a second weakness. `parse_plain_text_message` returns nothing for a shape it leaves to the library, and the default snippet parsing then uses the library for that message. If the direct reading started to decline every generated message, both sides of each snippet comparison would come from the library and would agree trivially. Nothing in the generated corpus test counts how many messages take the direct path.

The contract in `parser.hpp` is already strong enough to test against: for an accepted message, `parse_plain_text_message` gives what `parse_complete_message` gives. I therefore need no new expectations about the decoded content. The library stays the yardstick, and I only apply the existing comparison to more inputs.

The natural first step is to move the field comparison out of the loop over the rows into a helper, `expect_library_reading`. It keeps the same list of fields and the same rules, including attribute names compared without regard to case and values compared exactly and in order. Copying those assertions into each corpus test would work too, but the copies would soon drift apart. I also prefer not to widen the list of fields at the same time, because the gap here is in the inputs.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void. A fatal failure inside it leaves the helper and not the calling test. For the table of rows this means that a fatal mismatch in one row no longer stops the rows after it. The failure is still recorded, and the later rows still report, which is more useful than stopping. The `has_value` assertion stays in the row loop, so a row that is wrongly accepted or declined still ends the test as it does today.

The corpora do not know in advance which messages are plain, so they need a small wrapper that tries the direct reading, returns false when it declines, and otherwise compares and returns true. That return value lets a test count what was accepted. The wrapper sets `SCOPED_TRACE` with the message's name, so the helper does not need to add the name to each assertion.

In the generated corpus test I compare each complete message once and leave the snippet comparisons over the cuts as they are. The comparison draws nothing from `rng`, so the seed 20251215 still produces the same messages and the same cuts. After the loop I require `accepted` to be greater than zero. The exact number depends on which shapes the direct reading chooses to take, and pinning it would turn any harmless change there into a failure.

The CPython files are a good second source because other people wrote them. Each file is already held as stored and with CR LF line ends, so I pass both forms to the wrapper. A stored file with bare LF line ends is probably declined, as the row for LF line ends in the table suggests, and the wrapper then simply returns false. I set no minimum there, because how many of those files are plain single parts is a property of an external package.

Random shapes cover combinations unevenly, and most bodies are probably too short to outgrow a snippet. So I also want a systematic test: the text bodies and the HTML bodies, each with the charset unquoted and quoted, under no transfer encoding header, `7bit`, `8bit`, `base64` and `quoted-printable`. The existing `encoded` and `encoding_header` functions do the encoding, so the new builder only has to assemble a Subject, a Content-Type and the body.

The bodies have to be long enough to matter. One UTF-8 character takes at most four bytes, so a text of more than `4 * max_snippet_chars` bytes, which is 960, cannot fit in 240 characters. Repeating a body until it passes that size settles the length: a nine-byte body is repeated 107 times and becomes 963 bytes, while a body that is already longer than 960 bytes is used once. Whole repetitions also avoid cutting a multi-byte character or a CR LF pair, which would bring in a different question.

Acceptance needs care in this test as well. I do not assert that each combination is accepted, because the direct reading may reasonably leave an unknown charset or unlabelled 8-bit text to the library. Instead I count per transfer encoding and require at least one accepted message for each of the five. If the direct reading stopped taking base64, for instance, the count for `base64` would be zero and the failure would name that encoding, even though every snippet would still match.

The opening comment of the file says what must come out the same both ways, and I reword it so that it says accepted parts are read whole. The helpers stay in the anonymous namespace, and no new header is needed. What these tests then pin down is the contract itself: an accepted message, short or long, carries the library's type, parameters, bounds and text, and the comparison does run on accepted messages.

@@ -1,6 +1,6 @@
 // The direct reading of plain single text parts against the MIME library's reading of the same bytes:
-// the parts it accepts, and the snippets of a varied corpus of message shapes, encodings and charsets cut
-// at many lengths, must come out the same both ways.
+// the parts it accepts, read whole, and the snippets of a varied corpus of message shapes, encodings and
+// charsets cut at many lengths, must come out the same both ways.
 #include "pelso/mail/mime/budget_preflight.hpp"
 #include "pelso/mail/mime/parser.hpp"
 #include "pelso/mail/mime/snippet.hpp"
@@ -192,6 +192,27 @@
     return headers + "\r\n" + encoded(bytes, trimmed_encoding);
 }
 
+// The body repeated whole until it has more bytes than the longest snippet can have: a UTF-8
+// character takes at most four.
+std::string repeated_body(std::string_view bytes) {
+    std::string out;
+    while (out.size() <= 4 * max_snippet_chars) out += bytes;
+    return out;
+}
+
+// A message of one text part with nothing but a subject, its type with at most a charset, and its
+// transfer encoding: the shape the direct reading is meant for. A null charset gives no parameter.
+std::string plain_message(std::string_view subtype, const char* charset, bool quoted, std::string_view encoding,
+                          std::string_view bytes) {
+    std::string type = "Content-Type: text/" + std::string(subtype);
+    if (charset) {
+        const std::string quote = quoted ? "\"" : "";
+        type += "; charset=" + quote + charset + quote;
+    }
+    return "Subject: Quarterly report\r\n" + type + "\r\n" + encoding_header(encoding) + "\r\n" +
+           encoded(bytes, encoding);
+}
+
 // Fixed top-level fields plus at most one variant drawn by rng() % 7. The variants are a
 // MIME-Version field, a folded field, raw 8-bit UTF-8 in a value, an mbox From line placed first,
 // a line without a colon, or a space before the colon. Case 6 adds nothing.
@@ -270,6 +291,41 @@
     std::vector<std::size_t> out = {size, std::min<std::size_t>(size, 8192)};
     for (int i = 0; i < 3; ++i) out.push_back(rng() % (size + 1));
     return out;
+}
+
+// Compares what the direct reading gave for an accepted message with the library's reading of the
+// same bytes, field by field. The caller names the message with SCOPED_TRACE.
+void expect_library_reading(const ParsedMessage& plain, std::string_view raw) {
+    const ParsedMessage library = parse_complete_message(raw);
+    ASSERT_EQ(plain.parts.size(), 1u);
+    ASSERT_EQ(library.parts.size(), 1u);
+    const ParsedPart& a = plain.root();
+    const ParsedPart& b = library.root();
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(mime_type(a), mime_type(b));
+    ASSERT_TRUE(a.content_type && b.content_type);
+    ASSERT_EQ(a.content_type->attributes.size(), b.content_type->attributes.size());
+    for (std::size_t i = 0; i < a.content_type->attributes.size(); ++i) {
+        // Attribute names are compared without regard to case, but values must match exactly and in
+        // the same order.
+        EXPECT_TRUE(text::iequals(a.content_type->attributes[i].name, b.content_type->attributes[i].name));
+        EXPECT_EQ(a.content_type->attributes[i].value, b.content_type->attributes[i].value);
+    }
+    EXPECT_EQ(a.content_transfer_encoding, b.content_transfer_encoding);
+    EXPECT_EQ(a.body_start, b.body_start);
+    EXPECT_EQ(a.body_end, b.body_end);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.encoding_problem, b.encoding_problem);
+}
+
+// The same for a message that may be of any shape. False when the direct reading declines it, which
+// leaves nothing to compare; callers count the accepted ones.
+bool expect_library_reading_if_plain(const std::string& name, std::string_view raw) {
+    const std::optional<ParsedMessage> plain = parse_plain_text_message(raw);
+    if (!plain) return false;
+    SCOPED_TRACE(name);
+    expect_library_reading(*plain, raw);
+    return true;
 }
 
 // Compares the default reading with the reading forced to SnippetParsing::library_only. Any
@@ -323,27 +379,7 @@
         ASSERT_EQ(plain.has_value(), c.plain);
         // Declined rows stop after the has_value check; accepted ones must match the library field
         // by field.
-        if (!plain) continue;
-        ParsedMessage library = parse_complete_message(c.raw);
-        ASSERT_EQ(plain->parts.size(), 1u);
-        ASSERT_EQ(library.parts.size(), 1u);
-        const ParsedPart& a = plain->root();
-        const ParsedPart& b = library.root();
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(mime_type(a), mime_type(b));
-        ASSERT_TRUE(a.content_type && b.content_type);
-        ASSERT_EQ(a.content_type->attributes.size(), b.content_type->attributes.size());
-        for (std::size_t i = 0; i < a.content_type->attributes.size(); ++i) {
-            // Attribute names are compared without regard to case, but values must match exactly
-            // and in the same order.
-            EXPECT_TRUE(text::iequals(a.content_type->attributes[i].name, b.content_type->attributes[i].name));
-            EXPECT_EQ(a.content_type->attributes[i].value, b.content_type->attributes[i].value);
-        }
-        EXPECT_EQ(a.content_transfer_encoding, b.content_transfer_encoding);
-        EXPECT_EQ(a.body_start, b.body_start);
-        EXPECT_EQ(a.body_end, b.body_end);
-        EXPECT_EQ(a.text, b.text);
-        EXPECT_EQ(a.encoding_problem, b.encoding_problem);
+        if (plain) expect_library_reading(*plain, c.raw);
     }
 }
 
@@ -359,10 +395,13 @@
 // Thousands of generated messages of real-world shapes, each cut at several lengths.
 TEST(PlainTextMessage, GeneratedCorpusGivesTheLibrarysSnippets) {
     // A fixed seed makes the corpus identical on every run, so a failing message index reproduces.
-    // Each of the 1500 messages is compared at five cuts and once with LF line ends.
+    // Each of the 1500 messages is compared at five cuts and once with LF line ends. The complete
+    // message is also compared field by field when the direct reading accepts it.
     std::mt19937 rng(20251215);
+    std::size_t accepted = 0;
     for (int i = 0; i < 1500; ++i) {
         const std::string raw = message(rng);
+        if (expect_library_reading_if_plain("message " + std::to_string(i), raw)) ++accepted;
         for (std::size_t cut : cuts(rng, raw.size()))
             expect_same_snippets("message " + std::to_string(i) + " cut at " + std::to_string(cut),
                                  std::string_view(raw).substr(0, cut));
@@ -372,6 +411,38 @@
         for (char c : raw)
             if (c != '\r') lf += c;
         expect_same_snippets("message " + std::to_string(i) + " with LF line ends", lf);
+    }
+    // Were every message declined, both sides of each comparison would be the library's.
+    EXPECT_GT(accepted, 0u);
+}
+
+// Bodies longer than any snippet, in each charset of the samples and under each transfer encoding
+// listed, so that the whole decoded text is compared and not only its start.
+TEST(PlainTextMessage, LongBodiesReadAsTheLibraryReadsThem) {
+    struct Sample {
+        const char* subtype;
+        const char* charset;  // nullptr: no charset parameter
+        std::string bytes;
+    };
+    std::vector<Sample> samples;
+    for (const Body& body : bodies()) samples.push_back({"plain", body.charset, repeated_body(body.bytes)});
+    for (const char* html : html_bodies) {
+        samples.push_back({"html", "utf-8", repeated_body(html)});
+        samples.push_back({"html", nullptr, repeated_body(html)});
+    }
+    for (const char* encoding : {"", "7bit", "8bit", "base64", "quoted-printable"}) {
+        std::size_t accepted = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            for (bool quoted : {false, true}) {
+                const std::string name = "sample " + std::to_string(i) + (quoted ? ", quoted charset" : "") +
+                                         ", encoding \"" + encoding + "\"";
+                const std::string raw = plain_message(s.subtype, s.charset, quoted, encoding, s.bytes);
+                if (expect_library_reading_if_plain(name, raw)) ++accepted;
+            }
+        }
+        // Single samples may be left to the library, but not all of them under one encoding.
+        EXPECT_GT(accepted, 0u) << "encoding \"" << encoding << "\"";
     }
 }
 
@@ -397,6 +468,9 @@
             for (std::size_t cut : {form->size(), std::min<std::size_t>(form->size(), 8192), form->size() / 2,
                                     form->size() / 3})
                 expect_same_snippets(name + " cut at " + std::to_string(cut), std::string_view(*form).substr(0, cut));
+        // Both complete forms field by field as well, where the direct reading accepts them.
+        expect_library_reading_if_plain(name + " as stored", raw);
+        expect_library_reading_if_plain(name + " with CR LF line ends", crlf);
         ++messages;
     }
     // A floor on the count keeps an emptied corpus from passing with nothing checked.
